Cancelling a folder restore only takes effect when the restore of a single file reports it. If the cancel shows up while an asset record is being read, that entry is marked unresolved and the run carries on to the next one. If it comes while a file restored earlier is being hashed again, the file is read through to its end first. A cancelled run should stop at the first entry whose work fails because of the cancel, report the cancellation, and leave later entries untouched. A check cut short by a cancel must not be reported as an invalid record.

The run already has a way to end early: a `cancelled` flag and a `cancelErr`, and after the loop a branch that stores the record as `kFolderRestoreIncomplete`. The weakness is in how that flag gets set. Only one place sets it, the failure branch after `restoreFastLocked` or `restoreSecureLocked`, and only when the error matches `base::ErrCanceled` or `cryptofile::ErrOperationCancelled`. The other two steps of an entry also take the caller's context, or appear to, and neither can end the run.

The first of these is `catalogue->GetAsset(ctx, entry.AssetID)`. When it fails, the entry becomes unresolved with `safeErrorCode(asset.error())`, and nothing asks why it failed. A catalogue read under a cancelled context probably fails for exactly that reason. The loop then takes the next entry, the read fails again, and so on to the end of the folder.

Take a folder of five entries, none restored yet, and a cancel that lands just after the second file is finished. Assuming the catalogue refuses a cancelled context, the present lines mark entries three, four and five unresolved, `cancelled` stays false, and the cancel branch is skipped. The run then looks like one that tried everything and failed on three files. With the new lines, entry three is marked unresolved, its error ends the loop, and entries four and five keep the state they had. That gives 2 restored and 1 unresolved, the same outcome the comment above the cancel branch already describes.

The second step is the check of an asset whose state is already `kAssetRestored`, which covers an interruption that came before its checkpoint. `verifyRestoredAsset` accepts a context but hands it only to the seam. The ordinary check hashes under a fresh `base::Context()`, so a cancel never reaches it. `verifyPlaintextFileWithProgress` reads in 1 MiB pieces and checks its context before each one, so the means to stop early exists and is simply given a context that never ends.

For a 4 GiB file of that kind, a cancel after the first piece currently still reads the remaining 4095 pieces. With the caller's context passed down, the check stops before the next piece. Fast Mode differs, because `verifyFastRestoredFile` takes no context. There I can only look at the context once, before the region check starts, and I accept that a check already under way finishes.

Passing the context down creates a new hazard that has to be handled with it. The present condition joins the asset state and the check with `&&`, so any failed check falls through to restoring the file again. A cancelled check says nothing about the file, so treating it as a mismatch would start a restore for no reason. The new code looks at the failure first: if the cancel caused it, the entry is settled as unresolved and the run ends. A genuine mismatch still goes on to the restore step as it does now.

`checkRestoredAsset` is declared in the header without a context, and its callers get a complete check today. I keep that signature and make it a thin wrapper that supplies a fresh context to an internal function, `checkRestoredAssetUnder`. The public function therefore gives the same answers as before. Adding a context parameter to it would mean changing the header, which this work does not need.

To decide whether a failure ends the run, I want one rule shared by all steps instead of the two-error comparison repeated three times. `endOfRun` returns the failure itself when it matches either of the two cancellation errors, and otherwise returns `ctx.Err()`. The second part matters because a lower layer may report an interrupted operation in its own words, so matching the error alone would miss it. It also means that a context that has ended for another reason stops the run, instead of spoiling every entry that follows.

I considered testing the context once at the top of the loop instead. It is shorter, but it does nothing about a cancel that arrives during the hash, and it would also stop at entries that are already restored and need no work. Letting the failing step decide keeps the present counting, where the entry at which the cancel is noticed counts as unresolved. It also lets a run whose remaining entries are all restored reach its normal end.

With three steps that can each end the run, the nested `if` and `else` chain becomes hard to follow. I move the work on one entry into a local lambda, `settleEntry`, which returns the error that ends the run or an empty error. Early returns then give each outcome a single place. It has to be a lambda and not a free function, because it calls member functions of the service, and a new member would need a header declaration. It starts with `mu.AssertHeld()` so that the thread-safety analysis accepts the calls that require the lock.

The `cancelled` flag then has no use of its own, since a non-empty `cancelErr` says the same thing. The loop assigns the result of `settleEntry` to `cancelErr` and breaks on it, still after the checkpoint has been saved and a finished file reported. One less variable means that the flag and the error cannot disagree.

`restoredFolderAssetsLocked` also has to change, because it turns every failed check into `catalogue::ErrInvalidRecord`. Once the check can be cancelled, that answer would blame the record for the caller's decision. It now passes the cancellation on and keeps `ErrInvalidRecord` for a wrong state or a real mismatch. The cancel branch gathers its assets under `quiet`, which does not carry the cancel, so files restored before the cancel are still gathered after it.

Any other caller of `verifyRestoredAsset` now gets a cancellation error when its own context has ended. Such a caller presumably wants to stop at that point, but I still have to check that none of them reads every failure as a changed file and stores that conclusion.

Tests should pin three things. A context cancelled between two files should give the cancellation as the outcome's error, with exactly one unresolved entry and the later entries unchanged. An asset already in the restored state, with the `verifyRestored` seam returning `base::ErrCanceled`, should end the run without a second restore of that file. The same seam returning `ErrRestoredIdentityMismatch` under a live context should still lead to the restore step. The existing `checkRestoredAsset` expectations, such as `ErrAuthenticationFailed` for changed content, should hold as they are.

@@ -65,6 +65,14 @@
 
 bool fastMode(const catalogue::Asset& a) { return a.Private.ProtectionMode == "fast"; }
 
+// Whether a step that failed with err while working under ctx ends the whole run. The answer is
+// the error to end with, or none when the failure concerns that step alone. Cancellation can
+// arrive as either of two errors; a layer that words it differently is caught by asking ctx.
+base::Error endOfRun(const base::Context& ctx, const base::Error& err) {
+  if (base::Is(err, base::ErrCanceled) || base::Is(err, cryptofile::ErrOperationCancelled)) return err;
+  return ctx.Err();
+}
+
 // A missing entry, a link in its place or anything but a regular file is
 // not the restored file; other failures say nothing about its identity.
 bool notTheFile(const base::Error& err) {
@@ -226,8 +234,12 @@
 
 // Decides whether the file on disk is the one the asset describes, without changing either. A
 // missing entry, a wrong type or a wrong length is ErrRestoredIdentityMismatch; content is then
-// checked by the recovery plan in fast mode and by the stored SHA-256 otherwise.
-base::Status checkRestoredAsset(const std::string& rootPath, const catalogue::Asset& asset) {
+// checked by the recovery plan in fast mode and by the stored SHA-256 otherwise. A check that ctx
+// cuts short returns the context's error, which says nothing about the file.
+namespace {
+
+base::Status checkRestoredAssetUnder(const base::Context& ctx, const std::string& rootPath,
+                                     const catalogue::Asset& asset) {
   if (auto joined = confinedRootPath(rootPath, asset.Private.RelativePath); !joined.ok()) return joined.error();
   auto canonical = paths::CanonicalRelative(asset.Private.RelativePath);
   if (!canonical.ok() || *canonical == ".") return ErrPathOutsideRoot;
@@ -253,25 +265,35 @@
     // Without version 1 recovery data and at least one region there is nothing to check the bytes
     // against, so the record is refused before a plan is built from it.
     if (!recovery || recovery->Version != 1 || recovery->Regions.empty()) return catalogue::ErrInvalidRecord;
+    // The region check takes no context, so this is the last point at which a cancel can stop it.
+    if (auto err = ctx.Err()) return err;
     return verifyFastRestoredFile(*file, fastRecoveryPlanForAsset(asset));
   }
-  // The hash runs under a fresh context, so cancelling the folder run does not reach it and a
-  // large file is read through to its end.
-  return verifyPlaintextFileWithProgress(base::Context(), *file, asset.Private.PlaintextSize, nullptr,
+  // The hash looks at the context before each piece, so a cancel does not wait for the end of a
+  // large file.
+  return verifyPlaintextFileWithProgress(ctx, *file, asset.Private.PlaintextSize, nullptr,
                                          asset.Private.PlaintextSHA256);
 }
 
-// The context goes only to the seam when one is set; the ordinary check takes none.
+}  // namespace
+
+// For callers without a context of their own: the check always runs to its end.
+base::Status checkRestoredAsset(const std::string& rootPath, const catalogue::Asset& asset) {
+  return checkRestoredAssetUnder(base::Context(), rootPath, asset);
+}
+
+// The seam, when one is set, and the ordinary check both run under the caller's context, so a
+// failure may be a cancellation and not a verdict on the file.
 base::Status Service::verifyRestoredAsset(const base::Context& ctx, const std::string& rootPath,
                                           const catalogue::Asset& asset) {
   if (lifecycleSeams && lifecycleSeams->verifyRestored) return lifecycleSeams->verifyRestored(ctx, rootPath, asset);
-  return checkRestoredAsset(rootPath, asset);
+  return checkRestoredAssetUnder(ctx, rootPath, asset);
 }
 
 // Collects the assets of all restored entries for finalisation, reading state and file afresh
 // instead of relying on the entry. It is all or nothing: one asset that is not in the restored
-// state or fails its check gives ErrInvalidRecord and no list. Entries in other states are passed
-// over.
+// state or fails its check gives ErrInvalidRecord and no list. A check cut short by ctx gives the
+// cancellation instead. Entries in other states are passed over.
 base::Result<std::vector<catalogue::Asset>> Service::restoredFolderAssetsLocked(const base::Context& ctx,
                                                                                 const catalogue::FolderRecord& record,
                                                                                 const catalogue::StorageRoot& root) {
@@ -280,7 +302,10 @@
     if (e.State != catalogue::kEntryRestored || e.AssetID.empty()) continue;
     auto asset = catalogue->GetAsset(ctx, e.AssetID);
     if (!asset.ok()) return asset.error();
-    if (asset->State != catalogue::kAssetRestored || !verifyRestoredAsset(ctx, root.Path, *asset).ok()) {
+    if (asset->State != catalogue::kAssetRestored) return catalogue::ErrInvalidRecord;
+    if (base::Status st = verifyRestoredAsset(ctx, root.Path, *asset); !st.ok()) {
+      // The record is not to blame when the caller has stopped the check.
+      if (base::Error stop = endOfRun(ctx, st.error())) return stop;
       return catalogue::ErrInvalidRecord;
     }
     out.push_back(std::move(*asset));
@@ -293,8 +318,9 @@
 }
 
 // Runs with mu held from start to end, and progress is called under that lock, so the callback
-// must not enter methods that take mu. The outcome can carry both parts: a cancelled run returns
-// its error together with the counts reached so far.
+// must not enter methods that take mu. The outcome can carry both parts: a cancelled run ends at
+// the first entry whose work fails for it and returns its error together with the counts reached
+// so far.
 FolderRestoreOutcome Service::RestoreFolderWithProgress(const base::Context& ctx, std::string_view rootID,
                                                         const RestoreProgressFunc& progress) {
   // Taken before the lock and so released after it, since locals are destroyed in reverse order.
@@ -410,7 +436,71 @@
   }
 
   std::uint64_t restoredBytes = 0;
-  bool cancelled = false;
+  // Settles one entry as restored or unresolved. The answer is the error that ends the run, or
+  // none when the run goes on to the next entry, whether or not this one could be restored.
+  auto settleEntry = [&](catalogue::FolderEntry& entry, std::int64_t n) -> base::Error {
+    mu.AssertHeld();
+    auto unresolved = [&](std::string code) {
+      entry.State = std::string(catalogue::kEntryUnresolved);
+      entry.ErrorCode = std::move(code);
+    };
+    auto restored = [&] {
+      entry.State = std::string(catalogue::kEntryRestored);
+      entry.ErrorCode.clear();
+    };
+    // Every step below works under the caller's context, so each failure is asked whether it ends
+    // the run. The entry is marked unresolved in either case.
+    auto failed = [&](const base::Error& err) {
+      unresolved(safeErrorCode(err));
+      return endOfRun(ctx, err);
+    };
+    // The missing ID is tested first, so it makes an entry unresolved whatever its state says.
+    if (entry.AssetID.empty()) {
+      unresolved("MISSING_ASSET_RECORD");
+      return base::Error();
+    }
+    // An entry already marked restored is counted as done; its file is checked later, when
+    // restoredFolderAssetsLocked gathers the assets.
+    if (entry.State == catalogue::kEntryRestored) return base::Error();
+    auto asset = catalogue->GetAsset(ctx, entry.AssetID);
+    if (!asset.ok()) return failed(asset.error());
+    if (asset->State == catalogue::kAssetRestored) {
+      base::Status st = verifyRestoredAsset(ctx, root->Path, *asset);
+      if (st.ok()) {
+        // Restored before an interruption that came ahead of its checkpoint.
+        restored();
+        return base::Error();
+      }
+      // A check that was cut short is no mismatch, so it must not lead on to another restore.
+      if (endOfRun(ctx, st.error())) return failed(st.error());
+    }
+    const std::uint64_t size = entry.Size;
+    // Recasts one file's progress as the folder's. With 300 bytes already restored and a file
+    // of 200, 50 bytes in the restoring phase show as 350; any other phase counts the file in
+    // full, 500. The cap at size keeps a file from adding more than its share.
+    auto forward = [&, n, size](const RestoreProgress& inner) {
+      RestoreProgress q = inner;
+      q.Name = entry.RelativePath;
+      q.FileIndex = n;
+      q.FileTotal = total;
+      q.RootID = id;
+      q.Folder = root->Path;
+      q.OverallTotal = folderBytes;
+      const std::uint64_t share = inner.Phase == "restoring" ? std::min(inner.BytesProcessed, size) : size;
+      q.OverallProcessed = saturatingAdd(restoredBytes, share);
+      progress(q);
+    };
+    // The forwarder calls progress without testing it, so it is passed on only when there is a
+    // callback. Fast mode takes none and reports through the messages around it.
+    base::Result<std::string> path =
+        fastMode(*asset) ? restoreFastLocked(ctx, *asset)
+                         : restoreSecureLocked(ctx, progress ? RestoreProgressFunc(forward) : nullptr, *asset);
+    if (!path.ok()) return failed(path.error());
+    restored();
+    return base::Error();
+  };
+
+  // Set by the entry that ends the run early, empty otherwise.
   base::Error cancelErr;
   // Counts from 1 because n is also the number shown and the checkpoint; the entry sits at n - 1.
   // A repeated run starts at 1 again and does not read the old checkpoint, relying on entry states
@@ -431,63 +521,8 @@
       report(p);
     }
 
-    auto unresolved = [&](std::string code) {
-      entry.State = std::string(catalogue::kEntryUnresolved);
-      entry.ErrorCode = std::move(code);
-    };
-    auto restored = [&] {
-      entry.State = std::string(catalogue::kEntryRestored);
-      entry.ErrorCode.clear();
-    };
-    // The missing ID is tested first, so it makes an entry unresolved whatever its state says. An
-    // entry already marked restored matches neither branch and is counted as done; its file is
-    // checked later, when restoredFolderAssetsLocked gathers the assets.
-    if (entry.AssetID.empty()) {
-      unresolved("MISSING_ASSET_RECORD");
-    } else if (entry.State != catalogue::kEntryRestored) {
-      auto asset = catalogue->GetAsset(ctx, entry.AssetID);
-      if (!asset.ok()) {
-        unresolved(safeErrorCode(asset.error()));
-      } else if (asset->State == catalogue::kAssetRestored && verifyRestoredAsset(ctx, root->Path, *asset).ok()) {
-        // Restored before an interruption that came ahead of its checkpoint.
-        restored();
-      } else {
-        const std::uint64_t size = entry.Size;
-        // Recasts one file's progress as the folder's. With 300 bytes already restored and a file
-        // of 200, 50 bytes in the restoring phase show as 350; any other phase counts the file in
-        // full, 500. The cap at size keeps a file from adding more than its share.
-        auto forward = [&, n, size](const RestoreProgress& inner) {
-          RestoreProgress q = inner;
-          q.Name = entry.RelativePath;
-          q.FileIndex = n;
-          q.FileTotal = total;
-          q.RootID = id;
-          q.Folder = root->Path;
-          q.OverallTotal = folderBytes;
-          const std::uint64_t share = inner.Phase == "restoring" ? std::min(inner.BytesProcessed, size) : size;
-          q.OverallProcessed = saturatingAdd(restoredBytes, share);
-          progress(q);
-        };
-        // The forwarder calls progress without testing it, so it is passed on only when there is a
-        // callback. Fast mode takes none and reports through the messages around it.
-        base::Result<std::string> path =
-            fastMode(*asset) ? restoreFastLocked(ctx, *asset)
-                             : restoreSecureLocked(ctx, progress ? RestoreProgressFunc(forward) : nullptr, *asset);
-        if (path.ok()) {
-          restored();
-        } else {
-          unresolved(safeErrorCode(path.error()));
-          // Cancellation can arrive as either of two errors. The entry is still marked unresolved
-          // and checkpointed before the loop ends, while any other error costs only this entry and
-          // the run goes on to the next.
-          if (base::Is(path.error(), base::ErrCanceled) ||
-              base::Is(path.error(), cryptofile::ErrOperationCancelled)) {
-            cancelled = true;
-            cancelErr = path.error();
-          }
-        }
-      }
-    }
+    // An entry that ends the run is still checkpointed below before the loop is left.
+    cancelErr = settleEntry(entry, n);
 
     const bool done = entry.State == catalogue::kEntryRestored;
     if (done) {
@@ -526,13 +561,14 @@
       p.OverallTotal = folderBytes;
       report(p);
     }
-    if (cancelled) break;
+    if (cancelErr) break;
   }
 
   // Files restored before the cancel are still finalised, with the last argument false because the
   // folder is not complete. Entries not reached are in neither count: cancelling during the third
-  // of five, after two successes, gives 2 restored and 1 unresolved.
-  if (cancelled) {
+  // of five, after two successes, gives 2 restored and 1 unresolved. The gathering works under
+  // quiet, since the cancelled context would stop its checks at once.
+  if (cancelErr) {
     record.State = std::string(catalogue::kFolderRestoreIncomplete);
     (void)save(quiet);
     auto gathered = restoredFolderAssetsLocked(quiet, record, *root);
